The aircraft tests do not check, across the whole aircraft table, that the simulator, the PLN suffix and the plan kind handed out for an aircraft are those of its own entry. They also leave open whether a plan folder lies below the base its entry names, be it the simulator's root, Documents or the chosen plan folder. A mix-up there would send a pilot's plans to the wrong place unnoticed. Please cover this for each aircraft in the table, including an empty plan folder while its base is unknown, and the PLN name proposed for a plan of the aircraft's own kind.

The aircraft half of `EveryEnumeratorFindsItsOwnEntry` checks three things per entry: that `AircraftTypeOf` returns the entry filed under that enumerator, that its name is unique, and that `ParseAircraft` turns the name back into the enumerator. That protects the lookup itself. It says nothing about `AircraftSim`, `PlnSuffix` and `PlanKindOf`, which callers use instead of reading the entry. If one of them answered from a condition of its own rather than from the table, this loop would still pass.

The plan folder has the larger gap. `PlanFolderBase` has three values: `SimRoot`, `Documents` and `MsfsPlanFolder`. The test that spells out literal paths probably covers only folders below a simulator root, so the other two bases go unchecked. The header also promises that `PlanFolder` is empty while the folder it lies below is unknown. I want that promise pinned, because a relative path such as a bare `planFolder` would look usable and point somewhere accidental.

I could extend the table of literal cases with the remaining aircraft. That would mean copying each entry's folder and suffix into the test, and an aircraft added later would be missed until someone remembered to add a row. Walking `AircraftTypes()` covers new entries by itself. The price is that the expectation comes from the entry, so a misspelt folder in the table goes undetected. The literal cases remain the right tool for that, and the two approaches complement each other.

For the walk I need an `InstallPaths` in which all the bases are known and distinct. `PathsWithEveryBase` gives each simulator a root made from its id, sets `documentsPath` to `C:\Docs\` and sets `msfsPlanFolder` to `C:\Plans\`. With distinct folders, choosing the wrong base changes the result and the comparison fails. If all the bases shared one folder, that comparison would pass whichever base the function picked. The helper reads `Simulators()` directly, so I include `common/simulator.h` rather than rely on another header to bring it in.

`PutsEachPlanFolderBelowItsOwnBase` keeps two sets of paths per aircraft. In `known` all the bases are present, and in `unknown` just the base that this entry names is missing. Starting from an empty `InstallPaths` would be simpler but weaker, because a function that fell back to Documents when the root is missing would still return an empty string there. For a simulator root I erase the map entry instead of blanking its folder, since an absent entry is how `SimFolders` represents an unknown root. I also assert that the expected base is not empty, so that a faulty setup cannot make the comparison meaningless.

Take an entry whose base is `MsfsPlanFolder` and whose `planFolder` is empty, which the header allows. The present aircraft loop never calls `PlanFolder`, so any answer passes. With the new test the known paths must give `C:\Plans\`, and the paths without that folder must give an empty string, although Documents and the roots are still set. An entry based on Documents must likewise give `C:\Docs\` followed by its own `planFolder`.

The proposed PLN name needs the same breadth because there are two plan kinds, `.fltplan` and `.route`. `NamesThePlnAfterThePlanWhateverItsKind` builds the plan path with the extension from the entry. For an aircraft that saves routes, `C:\Plans\EDDFEGLL.route` must become `EDDFEGLL`, then the entry's suffix, then `.PLN`. Code that stripped only `.fltplan` would leave `.route` in the middle of the name, and this check would show it.

The three accessors fit best in the existing table loop, next to the check on the entry's own enumerator, since they ask the same question. I compare the plan kind by its extension with `EXPECT_STREQ`, because the field is a `const char*` and comparing pointers would prove little. `SCOPED_TRACE` with the aircraft's name in the new tests makes a failure identify its entry. I am not adding death checks for these accessors: the header promises a stop for `Aircraft::Count` only from `AircraftTypeOf`, and a test should not promise more.

@@ -5,10 +5,23 @@
 #include <set>
 #include <string>
 
+#include "common/simulator.h"
 #include "installation/installation.h"
 
 namespace korvalin {
 namespace {
+
+// Paths in which every folder a plan folder can lie below is known, each under a name of
+// its own, so that a wrong base shows in the result.
+InstallPaths PathsWithEveryBase() {
+  InstallPaths paths;
+  for (const Simulator& simulator : Simulators()) {
+    paths.folders.SetRoot(simulator.sim, std::string("C:\\") + simulator.id + "\\");
+  }
+  paths.folders.documentsPath = "C:\\Docs\\";
+  paths.msfsPlanFolder = "C:\\Plans\\";
+  return paths;
+}
 
 // The window and the command line name a PLN alike: a plan converted by either replaces
 // the other's file instead of lying beside it under another name.
@@ -45,6 +58,43 @@
   for (const char* unknown : {"", "737", "744", "737NG ", "A320"}) EXPECT_FALSE(ParseAircraft(unknown)) << unknown;
 }
 
+// A plan folder lies below the base its aircraft's entry names; while that base is unknown
+// there is no plan folder, whatever other folders are known.
+TEST(AircraftTest, PutsEachPlanFolderBelowItsOwnBase) {
+  for (const AircraftType& type : AircraftTypes()) {
+    SCOPED_TRACE(type.name);
+    const InstallPaths known = PathsWithEveryBase();
+    InstallPaths unknown = known;
+    std::string base;
+    switch (type.planBase) {
+      case PlanFolderBase::SimRoot:
+        base = known.folders.Root(type.sim);
+        unknown.folders.roots.erase(type.sim);
+        break;
+      case PlanFolderBase::Documents:
+        base = known.folders.documentsPath;
+        unknown.folders.documentsPath.clear();
+        break;
+      case PlanFolderBase::MsfsPlanFolder:
+        base = known.msfsPlanFolder;
+        unknown.msfsPlanFolder.clear();
+        break;
+    }
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(PlanFolder(known, type.aircraft), base + type.planFolder);
+    EXPECT_EQ(PlanFolder(unknown, type.aircraft), "");
+  }
+}
+
+// Whichever kind of plan the FMC saves, its extension gives way to the suffix and ".PLN".
+TEST(AircraftTest, NamesThePlnAfterThePlanWhateverItsKind) {
+  for (const AircraftType& type : AircraftTypes()) {
+    SCOPED_TRACE(type.name);
+    const std::string plan = std::string("C:\\Plans\\EDDFEGLL") + type.plan.extension;
+    EXPECT_EQ(PlnFileName(plan, type.aircraft), std::string("EDDFEGLL") + type.plnSuffix + ".PLN");
+  }
+}
+
 // The tables are indexed by their enums: an entry filed under another enumerator would hand
 // one simulator's registry keys or one aircraft's folders to another.
 TEST(TablesTest, EveryEnumeratorFindsItsOwnEntry) {
@@ -63,6 +113,9 @@
     const auto aircraft = static_cast<Aircraft>(i);
     SCOPED_TRACE(AircraftTypeOf(aircraft).name);
     EXPECT_EQ(AircraftTypeOf(aircraft).aircraft, aircraft);
+    EXPECT_EQ(AircraftSim(aircraft), AircraftTypeOf(aircraft).sim);
+    EXPECT_EQ(PlnSuffix(aircraft), AircraftTypeOf(aircraft).plnSuffix);
+    EXPECT_STREQ(PlanKindOf(aircraft).extension, AircraftTypeOf(aircraft).plan.extension);
     EXPECT_TRUE(names.insert(AircraftTypeOf(aircraft).name).second) << "a name names one aircraft";
     EXPECT_EQ(ParseAircraft(AircraftTypeOf(aircraft).name), aircraft);
   }
